The tests for placing a picture, Reset Node Positions, Rename Defines and Step Box check what each command does to the drawing, but stop before Edit/Undo. A command that left two steps, or a step that missed part of its change, would pass them. Each of these four tests should also show that one undo takes the whole edit back and one redo brings it again. In addition, a Step Box, a font change and a colour change made in a row should unwind and replay one at a time, matching the file saved at each stage.

The Change Object test already has the pattern I want. It saves the file as `changed`, runs Edit/Undo and compares with `before`, then runs Edit/Redo and compares with `changed`. Four other tests in the same fixture make an edit and never try to take it back, so the history half of those commands goes unchecked.

The Step Box test shows the gap well. It boxes a resistor with the flag IN5, asks for 3 copies, and ends once the grid texts read IN5, IN1, IN2 and IN3. If the command recorded one step for each copy, or recorded the texts but not the copied parts, that list of names would be exactly the same and the test would still pass.

The picture test comes closer, because it compares `view->UndoList().size()` with `steps` after a cancelled placement. That proves a cancelled picture adds nothing to the list. It does not prove that the accepted picture is a single step. Placing the object and giving it a file are two changes inside one user action, so this is a likely place for an extra step to slip in.

I move the undo and redo comparison into the fixture as `ExpectOneUndoStep`, which takes the file saved before the edit. It saves the edited file, undoes, compares, redoes and compares again. The Change Object test then calls it in place of its own five lines. I prefer this to copying those lines into each test, because the rule is the same each time and should be written once.

The helper also checks that the edited file differs from `before`. Without that check, a command that changed nothing saved could satisfy the redo comparison, and the undo comparison could pass for the wrong reason. I keep `EXPECT_TRUE` and `EXPECT_FALSE` around the string comparisons, as the present test does, so that a failure does not print two whole circuit files.

A tempting alternative is to count the entries of `UndoList()` before and after each edit. That is cheaper, but it only says how many steps exist and not what they restore. A step that brings back the texts and forgets the parts still counts as one. Comparing saved bytes covers both questions, since a second step would leave the file only partly restored after one undo.

For Step Box I save the file right after the flag is placed, before the box is drawn, and call the helper after the names are compared. Selecting and boxing should not reach the saved file. With the present lines, the input IN5 with 3 copies ends at the four names. With the new lines, one undo must also give the exact file that holds only IN5 and its resistor, and one redo the file with all the copies.

Reset Node Positions needs only one more check, because `saved` already holds the file with the dragged label's `Offset=` line. After the reset the file has no such line, and the helper then demands `saved` back byte for byte. I put the call last on purpose. `entry` is a reference into the document's node table, and an undo probably rebuilds that table, so reading `entry` afterwards would be unsafe.

The picture test cannot use the helper without a side effect. The document there has no file yet, and the test expects the picture's file attribute to equal the full path `picture.string()`. Saving the circuit into a folder first might change how that path is kept, which I would have to check. So I compare the drawing itself: no graphic after the undo, and one picture after the redo, with its first coordinate 30, its last 40 and the same file value.

The place of the picture's undo matters too. I put it after the cancelled click rather than before it. This leaves Picture mode untouched for that second click, whatever an undo does to the mode. It also makes the check stronger, since the undo must reach the accepted picture and not some remnant of the cancelled one.

Rename Defines works on the text area, so I compare the document's text instead of the whole file. I call `SyncTextToDocument` before the command and keep the result as `typed`. For the input `.define VCC 5` the present test sees `.define __VCC 5` and stops. The new lines undo and require `typed` exactly, then redo and require the renamed text exactly. Because the text is short, `EXPECT_EQ` can print both sides in a failure. That also covers the `GAIN` line, where the symbol appears in an expression.

One edit at a time does not show that steps of different commands sit correctly next to each other. I therefore add a test that performs a Step Box, a font change and a colour change, keeping the saved file at the start and after each edit. That gives four files. Three undos must return the files at positions 2, 1 and 0, and three redos the files at positions 1, 2 and 3. Each comparison streams its index, so a failure names the stage.

The order in that test is deliberate. Step Box comes first, while the flag still has its default font, so the box drag starts and ends on the same drawing as in the existing Step Box test. A larger font could spread the flag's text towards the point where the drag begins. Select All then picks up the copies as well, and the font and colour commands work on the same selection. Since both tests now answer the Step Box dialog in the same way, that script moves into a fixture function that takes the number of copies.

No existing check is lost. The Change Object comparisons run through the helper with one more beside them, and the Step Box names are still compared before any undo happens. The remaining assumption is that each of these commands records exactly one step, and that is precisely what the tests should pin down. If one of them fails, the stage and the kind of comparison say whether the undo or the redo is at fault.

@@ -64,6 +64,27 @@
         return n;
     }
     std::string Saved(const char* name) { return SaveAs(name); }
+    // The edit just made is one undo step: Edit/Undo gives back the file saved before it,
+    // Edit/Redo the file as the edit left it, and so the drawing stays.
+    void ExpectOneUndoStep(const std::string& before) {
+        const std::string edited = Save();
+        EXPECT_FALSE(edited == before);
+        Menu(kCmdUndoMenu);
+        EXPECT_TRUE(Save() == before);
+        Menu(kCmdRedoMenu);
+        EXPECT_TRUE(Save() == edited);
+    }
+    // Edit/Box/Step Box with that many copies of what the box holds.
+    void StepBox(const std::string& copies) {
+        automation::QueueModalScript([copies](platform::Dialog& d) {
+            automation::ClickItem(d, 11300);
+            if (!d.IsButtonChecked(11303)) automation::ClickItem(d, 11303);
+            d.SetItemText(11304, copies);
+            automation::ClickItem(d, 1);
+            return 1;
+        });
+        Menu(kCmdStepBoxMenu);
+    }
     // The text area shown in its own pane and given the focus (Ctrl+G).
     void ToTextArea() { Menu(kCmdToggleDrawingText); }
 };
@@ -126,11 +147,7 @@
     EXPECT_EQ(rect->style.fillPattern, kNoHatch);
     EXPECT_TRUE(rect->styleWord & SW_ARROW);
     EXPECT_EQ(rect->style.colour, old.colour);
-    const std::string changed = Save();
-    Menu(kCmdUndoMenu);
-    EXPECT_TRUE(Save() == before);
-    Menu(kCmdRedoMenu);
-    EXPECT_TRUE(Save() == changed);
+    ExpectOneUndoStep(before);
 
     // Cancel: nothing changes and no step is added.
     const size_t steps = view->UndoList().size();
@@ -214,6 +231,20 @@
     Click(60, 20);
     EXPECT_EQ(Count(OK_GRAPHIC), 1);
     EXPECT_EQ(view->UndoList().size(), steps);
+
+    // The placed picture and its file are one step: undone, the drawing is empty again;
+    // redone, the picture stands where it stood with the file it had.
+    Menu(kCmdUndoMenu);
+    EXPECT_EQ(Count(OK_GRAPHIC), 0);
+    Menu(kCmdRedoMenu);
+    ASSERT_EQ(Count(OK_GRAPHIC), 1);
+    const CircuitObject* again = FirstOf(OK_GRAPHIC);
+    EXPECT_EQ(again->GraphicKind(), kGraphicPicture);
+    EXPECT_EQ(again->coords[0], 30);
+    EXPECT_EQ(again->coords[3], 40);
+    const AttrNode* file = again->FindAttr(ATTR_FILE);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->value, picture.string());
 }
 
 // The box's bottom-right handle dragged outwards: the box grows and selects what it
@@ -273,6 +304,9 @@
     EXPECT_EQ(entry.dx, 0);
     EXPECT_EQ(entry.dy, 0);
     EXPECT_EQ(Save().find("\nOffset="), std::string::npos);
+    // One undo gives the label its dragged place back (entry is not read after it: the
+    // undo may build the node table anew).
+    ExpectOneUndoStep(saved);
 }
 
 // Edit/Change/Font and Color on a selected part and grid text: every attribute of the
@@ -334,6 +368,8 @@
     ToTextArea();
     Type(".define VCC 5\n.define GAIN VCC*2\n");
     ToTextArea();
+    view->SyncTextToDocument();
+    const std::string typed = view->document->text;
     Menu(kCmdRenameDefinesMenu);
     view->SyncTextToDocument();
     EXPECT_NE(view->document->text.find(".define __VCC 5"), std::string::npos) << view->document->text;
@@ -341,6 +377,15 @@
     // The texts keep their names (the newest text stands first in the list).
     EXPECT_EQ(view->document->gridTexts[0]->text, "_VCC");
     EXPECT_EQ(view->document->gridTexts[1]->text, "VCC");
+
+    // Both lines are renamed in one step: undone, the text reads as it was typed.
+    const std::string renamed = view->document->text;
+    Menu(kCmdUndoMenu);
+    view->SyncTextToDocument();
+    EXPECT_EQ(view->document->text, typed);
+    Menu(kCmdRedoMenu);
+    view->SyncTextToDocument();
+    EXPECT_EQ(view->document->text, renamed);
 }
 
 // Ctrl+B with grid texts selected moves them to the end of the text area, selected
@@ -379,18 +424,54 @@
     ASSERT_NE(NewSchematic(), nullptr);
     PlaceAt("Resistor", 10, 10);
     PlaceText(kModeFlag, 10, 8, "IN5");
+    const std::string before = Saved("flags.cir");
     Box(8, 6, 18, 12);
-    automation::QueueModalScript([](platform::Dialog& d) {
-        automation::ClickItem(d, 11300);
-        if (!d.IsButtonChecked(11303)) automation::ClickItem(d, 11303);
-        d.SetItemText(11304, "3");
-        automation::ClickItem(d, 1);
-        return 1;
-    });
-    Menu(kCmdStepBoxMenu);
+    StepBox("3");
     std::vector<std::string> names;
     for (const auto& t : view->document->gridTexts) names.push_back(t->text);
     EXPECT_EQ(names, (std::vector<std::string>{"IN5", "IN1", "IN2", "IN3"}));
+    // All the copies are one step.
+    ExpectOneUndoStep(before);
+}
+
+// A Step Box, a font and a colour stand as three steps in one list: undone one at a time
+// they give back each file saved on the way, redone they give each of them again.
+TEST_F(SchematicChangeCommands, EditsOfSeveralCommandsUnwindOneAtATime) {
+    ASSERT_NE(NewSchematic(), nullptr);
+    PlaceAt("Resistor", 10, 10);
+    PlaceText(kModeFlag, 10, 8, "IN5");
+    std::vector<std::string> files = {Saved("steps.cir")};
+
+    Box(8, 6, 18, 12);
+    StepBox("3");
+    files.push_back(Save());
+
+    Menu(kCmdSelectAll);
+    automation::QueueFontDialogAnswer([](platform::Font& font) {
+        font.height = -20;
+        font.weight = 700;
+        return true;
+    });
+    Menu(kCmdFont);
+    files.push_back(Save());
+
+    automation::QueueModalScript([](platform::Dialog& d) {
+        automation::ClickItem(static_cast<CFontProp&>(d).colourPage, 19809);  // red
+        automation::ClickItem(d, 1);
+        return 1;
+    });
+    Menu(kCmdColour);
+    files.push_back(Save());
+
+    for (size_t i = 1; i < files.size(); ++i) EXPECT_FALSE(files[i] == files[i - 1]) << i;
+    for (size_t i = files.size() - 1; i-- > 0;) {
+        Menu(kCmdUndoMenu);
+        EXPECT_TRUE(Save() == files[i]) << "undo to " << i;
+    }
+    for (size_t i = 1; i < files.size(); ++i) {
+        Menu(kCmdRedoMenu);
+        EXPECT_TRUE(Save() == files[i]) << "redo to " << i;
+    }
 }
 
 // Selecting a grid text gives it room for its frame in the page's measured extents; an
